When a presented frame is as wide as the copied game area and the upload surface has no padding between rows, the upload still makes a separate kernel call for every row. Make that common case cheaper, because it runs on each present, and leave the uploaded pixels unchanged.

CopyFrameRows walks the game area one row at a time. For each row it looks up SPAN_COPY or SPAN_ZERO in the kernel table and handles just that row's bytes. This is necessary when the locked surface has padding after the game area, or when the frame's width differs from cols. When width equals cols and locked.pitch equals cols * 4, however, the end of one row is the start of the next in both buffers, so the row boundaries mean nothing to a byte copy. The per-row calls are then pure overhead on a path that runs for each uploaded frame.

I test for that layout once and treat the area as at most two spans: the rows the frame reaches, copied in one call, and the rows below them, zeroed in one call. With a 1280 x 720 game and frame and a pitch of 5120, the present loop makes 720 copies of 5120 bytes, while the new path makes one copy of 3686400 bytes. If the frame is only 600 rows high, the copy is 3072000 bytes and a single zeroing call covers the remaining 614400. With a pitch of 8192 the test fails and the loop still makes 720 copies of 5120 bytes, so the bytes past the game area stay untouched.

I considered merging rows whenever the pitches match, even if cols is smaller than the surface row, but that would write beyond the game area, which the present code never does. Both the source width and the pitch therefore have to match cols. For the layouts that keep the loop, I fetch the two kernels once before it, since the table is filled at start-up and does not change afterwards. That saving is small, but it also lets both paths use the same two function pointers.

The height still needs clamping to the range from 0 to rows, because a root layer can be shorter or taller than the game area. The pitch comparison uses 64-bit arithmetic so the multiplication cannot overflow. Tests should compare the uploaded bytes for a tight pitch with a full-height, a shorter and a taller frame, and for a padded pitch check that the padding keeps its old contents. The gain depends on the screen texture being as wide as the game, which still has to be checked for typical configurations; the benchmark already presents 1920 x 1080 and 1280 x 720 frames and is the natural place to measure it.

@@ -43,6 +43,13 @@
     return Gpu().deviceState(g_d3dDevice) == GPU_DEVICE_NOT_RESET || requested;
 }
 
+// The copied area's rows follow each other without a gap in the frame and in the locked surface alike, so
+// that many rows can go as one span.
+bool RowsAreOneSpan(int32_t width, int32_t cols, const GpuLockedRect& locked)
+{
+    return width == cols && int64_t(locked.pitch) == int64_t(cols) * 4;
+}
+
 // Copies the frame's rows into the locked upload surface: the game area that fits the surface (a game
 // larger than the screen texture shows its top-left corner) takes the frame's pixels where the frame
 // reaches, 0 elsewhere (a root layer that scripts made smaller than the game).
@@ -51,11 +58,20 @@
     int32_t rows = std::min(GameHeight(), g_screenTextureSize[1]);
     int32_t cols = std::min(GameWidth(), g_screenTextureSize[0]);
     int32_t copied = std::clamp(width, 0, cols);
+    const auto copy = SpanKernel<SPAN_COPY>();
+    const auto zero = SpanKernel<SPAN_ZERO>();
+    if (RowsAreOneSpan(width, cols, locked)) {
+        size_t total = size_t(rows) * size_t(locked.pitch);
+        size_t filled = size_t(std::clamp(height, 0, rows)) * size_t(locked.pitch);
+        if (filled > 0) copy(locked.bits, frame, filled);
+        if (filled < total) zero(locked.bits + filled, total - filled);
+        return;
+    }
     for (int32_t y = 0; y < rows; y++) {
         uint8_t* row = locked.bits + size_t(y) * size_t(locked.pitch);
         int32_t n = y < height ? copied : 0;
-        if (n > 0) SpanKernel<SPAN_COPY>()(row, frame + size_t(y) * size_t(width) * 4, size_t(n) * 4);
-        if (n < cols) SpanKernel<SPAN_ZERO>()(row + size_t(n) * 4, size_t(cols - n) * 4);
+        if (n > 0) copy(row, frame + size_t(y) * size_t(width) * 4, size_t(n) * 4);
+        if (n < cols) zero(row + size_t(n) * 4, size_t(cols - n) * 4);
     }
 }
 
